The Unifiable and Generalization rules in Compatible are spelled out separately for each kind of query feature, so the same acceptance of an entry's BelowVariable recurs and the symmetry of unification is hidden. Make both rules shorter and easier to check, with unchanged answers.

Compatible decides whether an entry's feature X may stand against the query's Q. For Unifiable and Generalization it branches on Q: a symbol, AVariable, BelowVariable, and Missing as the remainder. In both cases X == BelowVariable is accepted whatever Q is, yet a reader learns this only by going through all four branches. Unifiable also treats X and Q alike, as it should, because unification does not care which term is the query. The present branches look only at Q first, so that property has to be worked out by hand.

For Unifiable I test the most permissive feature first, then the least permissive, then the rest. BelowVariable on either side accepts, then Missing on either side requires the two features to be equal, and what remains is equal symbols or a variable on either side. Generalization becomes one condition: X is BelowVariable, X equals Q, or X is AVariable while Q is a symbol. I considered lifting the shared BelowVariable test above the switch, but it would need an exception for Instance, where the entry's variables cannot be bound. Keeping each rule whole within its own case reads better.

The order of the tests matters in Unifiable. With X as Missing and Q as AVariable, the present code returns false through X != Missing; the new code returns false because the Missing test comes before the variable test. With X as AVariable and Q as BelowVariable, Unifiable returns true both ways, while Generalization returns false both ways: the features differ and Q is not a symbol. That last guard, Q >= 0, is what keeps an entry's AVariable from meeting Missing or BelowVariable.

Retrieve passes the stored feature as X and the query's as Q, so the signature and argument order stay. A test should pin the full table for these two queries: a symbol, a different symbol, AVariable, BelowVariable and Missing on each side. It should also check that Unifiable gives the same answer when X and Q are swapped.

@@ -59,22 +59,15 @@
     // A query variable may be bound to any term, so only Missing is excluded. A query Missing
     // meets only Missing, or an entry variable above that can take the query's shorter term.
     case TQuery::Unifiable:
-        if (Q >= 0)
-            return X == Q || X == AVariable || X == BelowVariable;
-        if (Q == AVariable)
-            return X != Missing;
-        if (Q == BelowVariable)
+        // The test is symmetric in X and Q, as unification is.
+        if (X == BelowVariable || Q == BelowVariable)
             return true;
-        return X == BelowVariable || X == Missing;
+        if (X == Missing || Q == Missing)
+            return X == Q;
+        return X == Q || X == AVariable || Q == AVariable;
     case TQuery::Generalization:
         // The entry's term is the pattern, the query's stays as it is.
-        if (Q >= 0)
-            return X == Q || X == AVariable || X == BelowVariable;
-        if (Q == AVariable)
-            return X == AVariable || X == BelowVariable;
-        if (Q == BelowVariable)
-            return X == BelowVariable;
-        return X == Missing || X == BelowVariable;
+        return X == BelowVariable || X == Q || (X == AVariable && Q >= 0);
     // The entry's variables cannot be bound here, so a query symbol must stand there exactly, and
     // a query Missing needs Missing.
     case TQuery::Instance:
